The store test buys only the cheapest coin offer, and its successful purchase leaves no diamonds over. Cover all three coin offers: bought at the exact price, bought with diamonds to spare, and refused one diamond short, so that a wrong price or payout is caught.

The test runs two cases, and both tap the button `coin_1`. One starts with 100 diamonds, expects the `payok` form and gains 5000 coins; the other starts with 99 and expects `nomored`. I know that `Store` sells two more offers, `coin_2` at 900 diamonds for 50000 coins and `coin_3` at 8000 for 500000. Because the button is fixed in the loop body, a wrong price, a wrong payout or a button wired to the wrong offer would go unnoticed for those two.

There is a second gap in the successful case. It starts with exactly the price, so `diamondsLeft` is 0. A purchase that emptied the balance instead of subtracting the price would also end at 0 and pass. Starting with 150 diamonds and expecting 50 left tells the two apart: an emptied balance gives 0 and fails the check that follows the tap. With the present cases, no starting balance distinguishes them.

I make the button part of `Case` and give each offer three rows: the exact price, 50 diamonds above it, and one below it. For `coin_2` these are 900 leaving 0, 950 leaving 50, and 899 staying at 899 with nothing gained. Looping over `Store::kOffers` would be shorter, but the expectations would then come from the same table that the store probably uses, so a mistyped price there would pass. Written-out numbers pin what the player pays and receives. Nine rows no longer read well inside the `for` header, so they move into a named array.

Each pass sets its own diamond balance and reads the coin balance afresh before opening the store, so an earlier purchase does not disturb the next expectation. The present trace carries only the diamond count, which does not say directly which offer failed, so it now names the button as well. The test relies on the other two buttons being reachable by a tap in the same way as `coin_1`, which is probably so, since all three belong to the same screen.

@@ -91,18 +91,31 @@
 
 TEST_F(Rewards, ACoinOfferIsBoughtWithExactlyItsPriceAndOneDiamondShortShowsTheNotEnoughForm) {
   struct Case {
+    const char* button;
     long long diamonds;
     const char* form;
     long long diamondsLeft;
     long long coinsGained;
   };
-  for (const Case& c : {Case{100, "payok", 0, 5000}, Case{99, "nomored", 99, 0}}) {
-    SCOPED_TRACE(c.diamonds);
+  // Every offer at its exact price, with diamonds to spare and one diamond short.
+  const Case cases[] = {
+      {"coin_1", 100, "payok", 0, 5000},
+      {"coin_1", 150, "payok", 50, 5000},
+      {"coin_1", 99, "nomored", 99, 0},
+      {"coin_2", 900, "payok", 0, 50000},
+      {"coin_2", 950, "payok", 50, 50000},
+      {"coin_2", 899, "nomored", 899, 0},
+      {"coin_3", 8000, "payok", 0, 500000},
+      {"coin_3", 8050, "payok", 50, 500000},
+      {"coin_3", 7999, "nomored", 7999, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.diamonds) + " diamonds");
     numManager* economy = numManager::getInstance();
     economy->setdiamon_num(c.diamonds);
     const long long coins = economy->getcoin_num();
     openStore();
-    tapStore("coin_1");
+    tapStore(c.button);
     // The diamonds go at once, before the player confirms.
     EXPECT_EQ(economy->getdiamon_num(), c.diamondsLeft);
     app().advance(0.3f);
